innerPacketLength and packetAddress each decide for themselves whether a buffer holds an IPv4 or IPv6 packet, and each spells out the minimum sizes and field offsets as bare numbers. The two must agree, because an address is only meaningful for a packet whose length was judged by the same rules, yet nothing ties them together today. Rework the IP helpers so that recognising a packet and knowing its header layout is stated once for both. Results must stay exactly as they are for every input, including when v6 is left untouched, and the signatures must not change.

Both IP helpers start with the same pair of tests. innerPacketLength checks n >= 20 with a version nibble of 4, then n >= 40 with a version nibble of 6, and packetAddress repeats both conditions word for word. Inside the branches, the rest of the header knowledge is scattered as literals: the length field at bytes 2 and 3 or 4 and 5, the addresses at 12 and 16 or 8 and 24, and the 40 that IPv6 adds to its payload length. The comment above the IPv4 address return even has to explain the IPv6 offsets, which belong to the other branch.

The code is correct as it stands, so this is a question of structure. The device's receive path calls innerPacketLength on the plaintext and then packetAddress with the resulting length, so the two functions need the same idea of what an IPv4 or IPv6 packet is. Today that agreement exists only because two sets of conditions happen to match. Changing one of them would still compile and would quietly break the agreement.

The two versions differ only in numbers, not in logic. Each has a fixed header size, a 16-bit big-endian length field at some offset, a constant that the field leaves out of the packet's size, and two address offsets. I therefore describe a version as a small IpLayout struct and keep two entries in a constexpr table, kIpLayouts. A helper, findIpLayout, returns the entry that matches the buffer, or nullptr. Both public functions ask it first and then read through the entry they get back.

Named constants for 20, 40 and the offsets would be a smaller step, but they would leave the duplicated conditions and all four branches in place. A helper that returns only the version number would remove the repeated tests, yet each caller would still have to branch again to choose offsets. The table removes both kinds of repetition, and it puts the IPv4 and IPv6 numbers next to each other, where they are easy to check.

The length calculation needs some care, because the two fields mean different things. The IPv4 total length includes the header, so its lengthBase is 0, while the IPv6 payload length excludes the 40-byte header, so its lengthBase is 40. The present IPv4 branch also rejects a total below 20, and the IPv6 branch has no such test. I can apply total < headerSize to both, because an IPv6 total starts at 40 and can never fall below it. The extra comparison therefore rejects nothing that is accepted now.

Take a 64-byte buffer that starts with 0x45 and has 0 and 61 in bytes 2 and 3. The present code enters the IPv4 branch, computes 61, finds it neither below 20 nor above 64, and returns 61. With the table, the IPv4 entry matches, the total is 0 plus 61, and the result is again 61. For a 45-byte buffer that starts with 0x60 and has a payload length of 8, both versions compute 48, which exceeds 45, and return nullopt. Asked for the destination in that same buffer, packetAddress sets v6 to true and returns p + 24 before and after.

Two details of the failure cases have to survive. The size comparison must come before p[0] is read, so that an empty buffer is never dereferenced; findIpLayout keeps that order within its condition. Also, packetAddress leaves v6 alone when it returns nullptr, so I assign it only after the lookup has succeeded. The order in which the table is searched does not affect the result, since one version nibble cannot match both entries.

These helpers run on the packet path, so I want no extra cost worth mentioning. The table is a compile-time constant, the lookup visits at most two entries, and nothing allocates. The struct, the table and the lookup sit in an unnamed namespace, because no other file has a reason to use them. The public signatures stay as they are, so callers need no change. The file's opening comment still says that the helpers use fixed header offsets, which remains true, and I only add that these offsets now live, for each IP version, in one table.

Since the aim is identical results, tests should pin the boundaries rather than anything new. For IPv4, that means buffers of 19 and 20 bytes and total lengths of 19, 20, n and n + 1. For IPv6, it means buffers of 39 and 40 bytes, a payload length of 0, and a payload that ends exactly at the buffer or one byte past it. For packetAddress, both directions in both versions should be compared with their offsets, and a rejected buffer should leave v6 at whatever value it had before the call.

@@ -1,7 +1,7 @@
 /*
  * Sealing pads the plaintext, writes the random prefix and header, then encrypts in place behind
  * the header; opening reverses this in place. The IP helpers read lengths and addresses from fixed
- * header offsets.
+ * header offsets, kept for each IP version in one table.
  */
 #include "engine/transport.h"
 
@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace harbrix::engine {
+namespace {
+
+// The fixed header of one IP version and where it keeps the fields that are read here.
+struct IpLayout {
+  int version;
+  std::size_t headerSize;
+  std::size_t lengthOffset;  // a 16-bit big-endian field
+  std::size_t lengthBase;    // the bytes of the packet that the length field leaves out
+  std::size_t sourceOffset;
+  std::size_t destinationOffset;
+};
+
+// IPv4 total length includes the header; IPv6 payload length excludes the 40-byte fixed header.
+constexpr IpLayout kIpLayouts[] = {
+    {4, 20, 2, 0, 12, 16},
+    {6, 40, 4, 40, 8, 24},
+};
+
+// The layout of the packet at `p`, or nullptr when it is too short or no IP.
+const IpLayout* findIpLayout(const std::uint8_t* p, std::size_t n) {
+  for (const IpLayout& layout : kIpLayouts)
+    if (n >= layout.headerSize && (p[0] >> 4) == layout.version) return &layout;
+  return nullptr;
+}
+
+}  // namespace
 
 // Examples with MTU 1420: length 100 pads to 112; 1415 would pad to 1424, so it is capped at 1420;
 // 1500 is already over the MTU and pads to 1504.
@@ -52,33 +78,21 @@
 }
 
 std::optional<std::size_t> innerPacketLength(const std::uint8_t* p, std::size_t n) {
-  if (n >= 20 && (p[0] >> 4) == 4) {
-    // IPv4 total length (bytes 2-3) includes the header, so below 20 is impossible.
-    const std::size_t total = std::size_t(p[2]) << 8 | p[3];
-    if (total < 20 || total > n) return std::nullopt;
-    return total;
-  }
-  if (n >= 40 && (p[0] >> 4) == 6) {
-    // IPv6 payload length excludes the 40-byte fixed header, hence the addition.
-    const std::size_t total = 40 + (std::size_t(p[4]) << 8 | p[5]);
-    if (total > n) return std::nullopt;
-    return total;
-  }
-  return std::nullopt;
+  const IpLayout* layout = findIpLayout(p, n);
+  if (!layout) return std::nullopt;
+  const std::uint8_t* field = p + layout->lengthOffset;
+  const std::size_t total = layout->lengthBase + (std::size_t(field[0]) << 8 | field[1]);
+  // Only IPv4 can claim less than its own header; an IPv6 total starts at the header size.
+  if (total < layout->headerSize || total > n) return std::nullopt;
+  return total;
 }
 
 const std::uint8_t* packetAddress(const std::uint8_t* p, std::size_t n, bool destination,
                                   bool& v6) {
-  if (n >= 20 && (p[0] >> 4) == 4) {
-    v6 = false;
-    // IPv4 source is at byte 12 and destination at 16; IPv6 uses 8 and 24.
-    return p + (destination ? 16 : 12);
-  }
-  if (n >= 40 && (p[0] >> 4) == 6) {
-    v6 = true;
-    return p + (destination ? 24 : 8);
-  }
-  return nullptr;
+  const IpLayout* layout = findIpLayout(p, n);
+  if (!layout) return nullptr;
+  v6 = layout->version == 6;
+  return p + (destination ? layout->destinationOffset : layout->sourceOffset);
 }
 
 }  // namespace harbrix::engine
